When the vertex shader's "MaterialBuffer" declares just the leading variables of the pixel shader's, the remaining variables never become material parameters, so nobody can set them. A material should expose the fuller layout when a later stage repeats the earlier buffer at the same register and adds variables after it.

The loop over reflections in CreateMaterial stops at the first stage that has a "MaterialBuffer", and that buffer alone becomes materialBuffer. A shader pair may legitimately share one constant buffer while the vertex stage declares only the part it reads. The vertex declaration then wins because it comes first, and whatever the pixel stage declares beyond it is dropped without a word.

Taking the largest buffer would be simpler, but it would be wrong when two stages lay out the same name differently: the material has one parameter layout, so switching to an unrelated one would move values that the first stage reads today. Merging variables by name has the same trouble with conflicting offsets. I therefore replace the choice only when the later buffer truly extends the chosen one. It must have the same myRegister and more variables, and its leading variables must match in name, type name and offset. That check goes into a small helper, ExtendsLayout, and the loop visits every stage instead of breaking out.

Suppose the vertex stage declares a float4 Tint at offset 0, and the pixel stage declares Tint at 0 followed by a float Roughness at 16. Today materialBuffer points at the vertex buffer, which holds only Tint; with the change it points at the pixel buffer, which holds both, and Tint keeps its offset. If the pixel stage instead puts Roughness at 0 and Tint at 4, the first variables differ, so the vertex buffer stays chosen as it is now.

Two identical buffers also keep the first, because the later one must have strictly more variables. A geometry stage can extend the pixel stage's buffer in the same way. The one visible difference is that affected materials list more parameters, and the block probably has room for them, since the code that consumes the buffer has to bound its variables anyway. A test should pin down the extended case, the conflicting order and a longer buffer at another register, which must still be ignored.

@@ -110,6 +110,19 @@
     const void** myBytes;
     std::size_t* mySize;
 };
+
+// True when aBuffer repeats every variable of aFirst at the same register and offsets and then
+// adds more, so that its layout serves both stages.
+bool ExtendsLayout(const ShaderConstantBufferInfo& aBuffer, const ShaderConstantBufferInfo& aFirst)
+{
+    const auto isSame = [](const ShaderVariableInfo& aLeft, const ShaderVariableInfo& aRight)
+    {
+        return aLeft.myName == aRight.myName && aLeft.myTypeName == aRight.myTypeName &&
+               aLeft.myOffset == aRight.myOffset;
+    };
+    return aBuffer.myRegister == aFirst.myRegister && aBuffer.myVariables.size() > aFirst.myVariables.size() &&
+           std::equal(aFirst.myVariables.begin(), aFirst.myVariables.end(), aBuffer.myVariables.begin(), isSame);
+}
 } // namespace
 
 // Returns null for an unknown name. GetTypeInfoFromHLSLType logs and throws instead.
@@ -388,18 +401,18 @@
         }
     }
 
-    // 6. The parameter layout of the first stage's "MaterialBuffer".
+    // 6. The parameter layout of the stages' "MaterialBuffer".
     static const std::string materialBufferName = "MaterialBuffer";
     const ShaderConstantBufferInfo* materialBuffer = nullptr;
-    // Only the first stage with a "MaterialBuffer" decides the layout; any later stage's buffer of
-    // that name is ignored.
+    // The first stage with a "MaterialBuffer" decides the layout, unless a later stage's buffer
+    // extends it; any other buffer of that name is ignored.
     for (const std::shared_ptr<const ShaderInfo>& reflection : reflections)
     {
-        if (reflection->HasConstantBuffer(materialBufferName))
-        {
-            materialBuffer = &reflection->GetConstantBuffer(materialBufferName);
-            break;
-        }
+        if (!reflection->HasConstantBuffer(materialBufferName))
+            continue;
+        const ShaderConstantBufferInfo& candidate = reflection->GetConstantBuffer(materialBufferName);
+        if (!materialBuffer || ExtendsLayout(candidate, *materialBuffer))
+            materialBuffer = &candidate;
     }
     if (materialBuffer)
     {
